Containment questions and `GetUnlikelyEdgePoint` don't cope with NaN or infinite coordinates. A NaN point passes the rectangle test and goes on to the crossing count. `PolygonInPolygon` may judge the other outline by a NaN point, even if that outline has good vertices. `GetUnlikelyEdgePoint` prefers a NaN vertex, because it equals nothing.

A point without finite coordinates should lie in no outline and no polygon. `PolygonInPolygon` should judge by a usable point if there is one, and answer false otherwise. `GetUnlikelyEdgePoint` should pass over vertices that aren't finite. Answers for finite, valid input must stay as they are.

The library never throws from geometry, so bad input has to come out as a defined answer. In these functions it doesn't. `PointInOutline` relies on `m_BoundingRect.ContainsPoint` to turn away points that can't be inside. That test is written in the negative: a point is contained unless one of its coordinates is clearly greater or clearly less than a side. A NaN is neither, so it passes and reaches `IsProbeCountOdd`.

The crossing count has no defence against it either. `IsOutOfWay`, which each path object is asked first, uses the same kind of comparison, so a NaN point makes no object count as out of the way. Whether the parity ends up odd then depends on how each kind of object happens to compare NaN. The answer is probably false most of the time, but nothing here guarantees it. An infinite coordinate is probably refused by the rectangle already, although that rests on the tolerance of the comparison. I want both cases decided explicitly.

`PolygonInPolygon` has the same weakness in a less visible form. It takes `GetInbetweenPoint` of the first object of `other` and counts crossings from there, without checking the point. The rectangle test before it doesn't help, because `Include` ignores a NaN coordinate: the rectangle of `other` describes only its good coordinates and can fit perfectly. If all coordinates are NaN, the rectangle is empty, and `ContainsRect` accepts an empty rectangle too, since its minima are huge and its maxima are very low.

There is a related case with an object that has lost its vertices. `GetOutline` hands out pointers to objects that a caller can still change, and a polyline without vertices documents the origin as its in-between point. The origin is finite, so a check for finite coordinates alone would accept a point that has nothing to do with the outline. I therefore ask `IsValid` of the object before I take its in-between point.

`GetUnlikelyEdgePoint` is the clearest failure, because it actively prefers the bad vertex. It counts how many coordinates a candidate shares with the vertices of this polygon, and NaN compares equal to nothing. The count stays 0, the candidate becomes the best one, and `best > 0` ends the search. Take a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), and an `other` whose vertices begin with (NaN, 5) and (3, 4). Today the result is (NaN, 5). With a check at the head of the loop that candidate is passed over, (3, 4) shares nothing with the square, and it is returned.

For the points I put the check in `PointInOutline` and not in `PointInPolygon`. `PointInPolygon` calls `PointInOutline` before it looks at holes, so one check covers both, and the query rectangle for the holes is only built from finite coordinates. I could also put it into the member `IsProbeCountOdd`, but then `PolygonInPolygon` would answer false for a bad probe point without trying a better one. It is more useful to state there that the point has to be finite, and to let the two functions that call it here see to that.

For `PolygonInPolygon` I want a small local function that looks for a probe point. It goes through the path objects in order and takes the in-between point of the first valid object that gives finite coordinates. When the first object is sound, that is exactly the point used today, so the parity is asked at the same place and the answer can't change. I keep in-between points as the first choice because they avoid the ends of a path object, where outlines are more likely to touch each other.

Looking only at in-between points would not be enough, because an outline is often a single closed polyline. Suppose the outer square is the one above and the inner polyline has the vertices (2, 2), (4, 2), (NaN, 4), (2, 4) and (2, 2). Both segments next to the middle vertex have a NaN end, so the middle of either has NaN as its x, and there is no second object to ask. Today the crossings are counted from that NaN point. In the new version the search falls back to the first finite vertex, (2, 2). The upward ray from it crosses the square once, and the answer is true.

If no vertex is finite either, the function answers false. Nothing shows that such an outline lies inside, and its callers use a true answer to treat one outline as enclosed by another: `svg_reader.cpp` records `outer` as lying around `inner`, for example. Assigning a shape to an outline because of an unordered comparison would be worse than leaving it apart.

The fallback has a cost that I accept. A vertex can lie exactly on the enclosing outline, and then the half-open rule decides, as it does for any point on the boundary. This only concerns outlines for which no object yields a usable in-between point. For sound input the added work is one `IsValid` call and two finite checks in `PolygonInPolygon`, and two finite checks for each point or candidate vertex elsewhere.

The result of `GetUnlikelyEdgePoint` for an `other` without vertices, (`DBL_MAX`, `DBL_MAX`), now also stands for an `other` that has vertices but no finite one. That fits its meaning, since there is no point to offer, and the comment in the function has to say so. I leave the vertices of this polygon unchecked there, because a NaN among them equals no finite candidate and adds nothing to the count.

Tests should pin down that `PointInOutline` and `PointInPolygon` are false for a NaN in x, in y and in both, and for both infinities. They should cover the inner polyline with one NaN vertex, an outline whose first object is unusable but whose second is sound, and one without any finite vertex. For `GetUnlikelyEdgePoint` the (NaN, 5) example and an `other` with only NaN vertices are enough. A pair of ordinary nested squares should be kept beside them to show that sound input gives the same answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "path/probe_parity.h"
 #include "polygon/outline_facts.h"
@@ -13,7 +14,53 @@
 namespace geometry
 {
 
-/// The number of crossings of the upward ray from the point is odd.
+namespace
+{
+
+/// Neither coordinate is NaN or infinite. Tolerant comparisons can't place a NaN: it is neither clearly less nor
+/// clearly greater than anything, and so seems to lie within every rectangle.
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+/// Finds a point of the outline of `polygon` from which crossings can be counted. False, and `point` as it was, if
+/// there is none.
+bool FindProbePoint(CPolygon const & polygon, TPoint<double> & point)
+{
+    // Points between the ends of an object come first: there outlines are less likely to touch.
+    for (CPathObjectBase const* object : polygon.GetOutline())
+    {
+        // An object without vertices would give the origin, which has nothing to do with the outline.
+        if (!object->IsValid())
+        {
+            continue;
+        }
+        TPoint<double> const inbetween = object->GetInbetweenPoint();
+        if (IsFinitePoint(inbetween.x, inbetween.y))
+        {
+            point = inbetween;
+            return true;
+        }
+    }
+    // A single bad vertex can spoil the in-between point of a whole polyline, so any good vertex
+    // will do then.
+    CPolygon::TConstVertexIterator const end = polygon.GetVerticesEnd();
+    for (CPolygon::TConstVertexIterator vertex = polygon.GetVerticesBegin(); vertex != end; ++vertex)
+    {
+        if (IsFinitePoint(vertex->x, vertex->y))
+        {
+            point = *vertex;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+/// The number of crossings of the upward ray from the point is odd. The point has to be finite: no object can be told
+/// to be out of the way of a NaN, and the count would mean nothing.
 bool CPolygon::IsProbeCountOdd(TPoint<double> const & point) const
 {
     // Each crossing flips the parity, so only an odd number of crossings leaves isOdd true. Known
@@ -42,6 +89,11 @@
 
 bool CPolygon::PointInOutline(double const & x, double const & y) const
 {
+    // A point that isn't finite lies nowhere. The rectangle test alone would let a NaN through.
+    if (!IsFinitePoint(x, y))
+    {
+        return false;
+    }
     // A point outside the bounding rectangle is rejected before any crossings are counted.
     return m_BoundingRect.ContainsPoint(x, y) && IsProbeCountOdd(TPoint<double>(x, y));
 }
@@ -54,7 +106,8 @@
     }
     std::vector<CPolygon*> holes;
     // The query uses a rectangle of zero size at the point, so it returns only holes whose
-    // rectangles hold the point.
+    // rectangles hold the point. The coordinates are finite here, since PointInOutline answers
+    // false for all others.
     m_Holes.GetObjectsInRect(CBoundingRect<double>(x, y, x, y), holes);
     // A point inside the outline of any hole lies outside the polygon. With no holes, none_of
     // gives true.
@@ -67,9 +120,12 @@
     {
         return false;
     }
-    // Beyond the rectangle test, one point on the first object of `other` decides. The other
-    // outline is not tested for crossings.
-    return IsProbeCountOdd(other.m_Outline.front()->GetInbetweenPoint());
+    // Beyond the rectangle test, one point of `other` decides, on its first object if that gives a
+    // usable one. The other outline is not tested for crossings. Rectangles ignore NaN, so an
+    // outline without any finite vertex gets this far too. Nothing shows that it lies inside, and
+    // the answer is false.
+    TPoint<double> point;
+    return FindProbePoint(other, point) && IsProbeCountOdd(point);
 }
 
 bool CPolygon::IsCoincidentWith(CPolygon const & other) const
@@ -125,9 +181,14 @@
     TConstVertexIterator const otherEnd = other.GetVerticesEnd();
     // Looks for the vertex of `other` that shares the fewest coordinates with this polygon's
     // vertices, from 0 to 2. A vertex sharing neither ends the search. If `other` has no vertices,
-    // (DBL_MAX, DBL_MAX) is returned.
+    // or none with finite coordinates, (DBL_MAX, DBL_MAX) is returned.
     for (TConstVertexIterator candidate = other.GetVerticesBegin(); candidate != otherEnd && best > 0; ++candidate)
     {
+        // A NaN equals no coordinate, so such a vertex would share nothing and win at once.
+        if (!IsFinitePoint(candidate->x, candidate->y))
+        {
+            continue;
+        }
         bool sameX = false;
         bool sameY = false;
         int count = 0;
